Two operations on index tags read the table less efficiently than they need to. When the record that holds a key of a unique tag gives that key up, the search for its replacement goes on through the rest of the table after the replacement is found. When a new tag is limited to a set of kept records, the other records are read one at a time, and each key is copied before it is removed or added.

Both should read only what they need, in larger reads where records are adjacent. The resulting tag entries must stay the same. An unreadable record after the replacement need no longer fail the update.

RefillUniqueKey looks for the lowest record that still has a given key value, and it does so with table_.Scan. The callback tests best != 0 and returns early once a match exists, but it returns void, so it has no way to stop Scan. The remaining records are still read and handed to the callback, which ignores them. This runs as part of a single record change, so one update of a unique key costs a pass over the whole table, even when the replacement is near the front.

LimitTag has a different waste. For each record number that is not in keep it calls ReadRecord, so a long run of dropped records becomes an equally long series of separate reads. It also builds a temporary std::vector from the key span for each RemoveKey and AddKey call, although both functions take a std::span<const uint8_t>. That is a heap allocation per entry that serves nothing.

Both cases need the same thing: a walk over a range of record numbers that reads in batches and can be told to stop. Table::ReadRecords already reads consecutive records, so I put a small template, WalkRecords, in the file's anonymous namespace. It takes the first and last record number and a callback that answers whether to go on. ScanBatches would give me the batches, but its callback returns void too and it always covers the whole table. Throwing an exception to leave Scan early would work, but it is an ugly way to end a normal search. A plain ReadRecord loop in RefillUniqueKey would stop in time, yet it would make the worst case slower, because when no other record has the value the whole table must still be read.

Take a table of 100,000 records of 100 bytes, where records 5 and 9 share a key and record 5 gives it up. Today the callback sets best to 9 and is then called for the 99,991 records that follow. With a buffer of 64 KiB the first batch holds 655 records, the callback answers false at record 9, and no second batch is read. For LimitTag, take 10 records and a keep of 3, 4 and 8. Today records 1, 2, 5, 6, 7, 9 and 10 take seven ReadRecord calls. With the walk they become three runs, 1 to 2, 5 to 7 and 9 to 10, with one ReadRecords call each when all records are readable.

It is tempting to start the refill at removed + 1, since a unique tag normally holds the lowest record of a value. I do not do that. LimitTag can leave a lower record with the same key out of the tag, and today's search from record 1 would pick that record. Starting later would give a different entry, so the walk begins at 1 and still skips removed.

In LimitTag I walk only the gaps between kept records, because today the first loop never reads a kept record and a tag that keeps nearly everything should not suddenly cost a full pass. The gap ends at the smaller of r - 1 and the record count, so a number in keep past the count causes no read in that loop, as before. A repeated number leaves next where it is. The later loop for unique tags still reads its kept records singly, since they are probably scattered by number; there I only remove the key copy.

ReadRecords stops before a record that this open cannot decrypt, so it can answer 0 inside the range. WalkRecords then calls ReadRecord for that record, which raises the proper error instead of looping forever. One difference remains: a record that cannot be read and lies beyond the batch with the replacement no longer makes the refill fail. I use cachedRecordCount as the upper bound, as LimitTag already does. The refill runs inside the table's writer lock, which refreshes the counters when it is taken.

Passing the span directly is safe as long as RemoveKey and AddKey do not touch the tag's builder, and the next KeyOf call comes only after they return. Tests should pin down a refill whose match is in the first batch, in a later batch and absent, and a refill after LimitTag that picks a lower record. For LimitTag they should compare the entries for an empty keep, a full keep and one with gaps of several lengths, with and without kTagUnique.

@@ -20,6 +20,26 @@
 
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// Calls fn(image, recno) for the records first..last in number order until it answers false.
+// `images` is the read buffer; it only grows, so that a caller can use it for many walks.
+template <typename Fn>
+void WalkRecords(table::Table& table, uint32_t first, uint32_t last, std::vector<uint8_t>& images, Fn fn) {
+  const size_t length = table.schema().recordLength();
+  const uint32_t batch = static_cast<uint32_t>(std::max<size_t>(1, (size_t{64} << 10) / length));
+  while (first <= last) {
+    const uint32_t wanted = std::min<uint32_t>(batch, last - first + 1);
+    if (images.size() < wanted * length) images.resize(wanted * length);
+    uint32_t got = table.ReadRecords(first, wanted, images.data());
+    if (got == 0) {
+      table.ReadRecord(first, images.data());  // fails with the reason the batch stopped here
+      got = 1;
+    }
+    for (uint32_t i = 0; i < got; ++i, ++first) {
+      if (!fn(images.data() + i * length, first)) return;
+    }
+  }
 }
 
 table::TagDefinition DefinitionOf(const TagDef& d) {
@@ -401,14 +421,14 @@
   Tag& t = *tags_[tag];
   IndexFile& file = FileOf(t);
   uint32_t best = 0;
-  std::vector<uint8_t> k;
-  table_.Scan([&](const table::RecordView& view) {
-    if (best != 0 || view.recordNumber() == removed) return;
-    if (!Includes(t, view.raw(), view.recordNumber())) return;
-    std::span<const uint8_t> candidate = KeyOf(t, view.raw(), view.recordNumber());
+  std::vector<uint8_t> images;
+  WalkRecords(table_, 1, table_.cachedRecordCount(), images, [&](const uint8_t* image, uint32_t recno) {
+    if (recno == removed || !Includes(t, image, recno)) return true;
+    std::span<const uint8_t> candidate = KeyOf(t, image, recno);
     if (candidate.size() == key.size() && std::equal(candidate.begin(), candidate.end(), key.begin())) {
-      best = view.recordNumber();
-    }
+      best = recno;
+    }
+    return best == 0;
   });
   if (best != 0) file.AddKey(t.tagInFile, key, best);
 }
@@ -737,16 +757,18 @@
   const bool unique = InfoOf(*t).def.options & kTagUnique;
   std::vector<uint8_t> image(table_.schema().recordLength());
   try {
+    auto drop = [&](const uint8_t* raw, uint32_t r) {
+      if (Includes(*t, raw, r)) file.RemoveKey(t->tagInFile, KeyOf(*t, raw, r), r);
+      return true;
+    };
+    // Only the runs of records between the kept ones are read.
     uint32_t count = table_.cachedRecordCount();
-    size_t k = 0;
-    for (uint32_t r = 1; r <= count; ++r) {
-      while (k < keep.size() && keep[k] < r) ++k;
-      if (k < keep.size() && keep[k] == r) continue;
-      table_.ReadRecord(r, image.data());
-      if (!Includes(*t, image.data(), r)) continue;
-      std::span<const uint8_t> key = KeyOf(*t, image.data(), r);
-      file.RemoveKey(t->tagInFile, std::vector<uint8_t>(key.begin(), key.end()), r);
-    }
+    uint32_t next = 1;
+    for (uint32_t r : keep) {
+      if (r > next) WalkRecords(table_, next, std::min<uint32_t>(r - 1, count), image, drop);
+      next = std::max<uint32_t>(next, r + 1);
+    }
+    WalkRecords(table_, next, count, image, drop);
     // A unique tag holds the lowest kept record of each key: adding every kept record in number
     // order keeps the first one of each key.
     if (unique) {
@@ -754,7 +776,7 @@
         table_.ReadRecord(r, image.data());
         if (!Includes(*t, image.data(), r)) continue;
         std::span<const uint8_t> key = KeyOf(*t, image.data(), r);
-        file.AddKey(t->tagInFile, std::vector<uint8_t>(key.begin(), key.end()), r);
+        file.AddKey(t->tagInFile, key, r);
       }
     }
     file.Commit();
